In the clean rock wing pass, an airplane depends on its partner's live state. If the partner is deleted, shot down or broken off by a recovery before it makes its mark point, the airplane flies on wings level without smoke and never finishes. When that airplane is the leader, the manoeuvre never ends. A partner that finishes its own crossing first also takes away the steering and smoke of the airplane still flying to its mark. An airplane with a partner should fly its leg of the star with smoke and finish in these cases, and should not wait indefinitely for a late partner.

The clean pass ties each airplane except position 4 to one other member through PartnerPosition. Once an airplane has its new heading it stores its own position in point4, enters phase 8, and from then on depends on its partner's control. Pass ends phase 8 only if that control exists, has reached phase 8 or later, and has its point4 behind the airplane. PassControl steers, makes smoke and holds the mark's height only while the partner's phase is exactly 8.

The first consequence is a pass that cannot end. If the partner is missing, pc is null and the condition in Pass is false on every step. If the partner exists but has stopped flying the figure, its phase may stay below 8 for good, with the same effect. Phase 9 is the only way on from phase 8 to manoeuvreDone, and the demonstration reads manoeuvreDone on the leader. So one lost airplane, the leader's partner at position 6, is enough to keep the whole manoeuvre open.

The second consequence needs no loss at all. Pass accepts a partner in phase 8 or later, but PassControl insists on phase 8. Suppose the leader is in phase 8, 600 m short of the mark of its partner, and that partner has just crossed its own target and entered phase 9. Its point4 has not moved, yet PassControl now takes the early branch: bank 0, vertical speed 0, smoke off. The last 600 m of that leg are flown blind and undrawn. With the new lines the leader goes on steering to the same point with smoke until it lies behind.

Both problems come from reading the partner again on every step, so I want the airplane to take its mark once and keep it. The decision step picks the point in phase 8, stores it in point[2] and sets valueD to 1. After that, neither Pass nor PassControl looks at the partner. A partner that finishes, crashes or is handed back to its formation after making its mark then no longer matters to the airplane that is flying to it.

That leaves the question of what to cross when no mark was ever made. The simplest answer would be to end the pass at once, but it leaves a leg of the star undrawn although the airplane is in the right place to fly it. Taking the partner's own partner instead would keep a live target, but it points the airplane along a different line from the one its 18-degree turn has just set up.

The geometry of the figure gives a better answer. The five airplanes with a partner fly out along the directions of a five-pointed star, and each partner's direction lies 144 degrees before the airplane's own. They all turn back and turn 18 degrees by the same rules, so their marks should lie round the burst point much as their directions do. The missing mark is therefore roughly the airplane's own mark turned about point[3] by the difference between the two directions. ExpectedMark computes that and keeps the height of the airplane's own mark.

The sense of the turn has to be right. Burst lays out the directions as (-sin, cos) in the right and up axes of an airplane pointing straight up, and its up axis then points back along the way it came. Seen from above, a growing angle therefore runs clockwise. With x to the right and z forward, turning (x, z) clockwise by an angle gives (x cos + z sin, z cos - x sin), which is the form ExpectedMark uses.

As an example, put the burst point at (0, 1000, 0) and the leader's mark at (0, 300, -2000), with the partner deleted. Under the present lines pc is null, the leader flies level without smoke, and phase 8 never ends. Under the new lines the angle is -144 degrees and the expected mark is about (1176, 300, 1618). That point is about 3800 m away, 18 degrees to the right of the line through the burst point, which is, to within 3 degrees, where the 18-degree turn has pointed the nose. The leader flies there with smoke, passes it, and enters phase 9 with its 4 seconds to go.

HasLeftFigure decides when a partner will make no mark. It covers a missing airplane, one without an air-show control, one that is no longer active, one whose manoeuvreId differs from the airplane's own, and one in a recovery. The recovery counts because a broken-off figure is not taken up again. HasMarked is tested first, so a real mark wins whenever the partner still carries this manoeuvre and has reached phase 8, even if it is being recovered at that moment.

A partner can also be in the figure and simply not come round. For that I give the wait a limit, kRockPartnerTime, of 45 s. The timer is free in phase 8, because its next use is the 4 seconds set on entering phase 9. Half a turn at 45 degrees of bank takes about 48 s at 150 m/s. Partners that turn back together should differ by much less than that, so ordinary flights probably never reach the limit. It also catches any way of leaving the figure that the explicit tests miss.

The expected mark need not lie ahead. After a long wait the airplane may already have flown past it, and an airplane that came round beyond the burst point may find it behind from the start. Pass then sees a negative z and moves to phase 9 on that same step, so the figure still ends. Because PassControl switches smoke by the same sign, no smoke is drawn away from the star.

Position 4 has no partner in the table, and I leave it that way. ChoosePassMark returns early for it, valueD stays 0, and it keeps flying level without smoke. Giving it a mark would send a sixth airplane across a five-pointed star. StartPass clears valueD, so an old value cannot pass for a mark, and it looks for the partner's mark straight away, so an airplane whose partner is already waiting steers from its first control step in phase 8.

The function signatures that the header declares stay as they are, and the new state uses existing AvAirshowState fields. I still have to check that nothing else relies on point[2] or valueD during this manoeuvre; since each manoeuvre uses only the few fields it names, that is probably so.

Tests should pin down four things. With position 6 deleted after the burst, the leader must reach manoeuvreDone and make smoke on its leg. With the partner put into phase 9 early, the airplane must keep its bank command and smoke until the mark is behind it. A partner held in an earlier phase must release the airplane once the 45 s have run out. A full team must still cross the partners' real marks rather than the computed ones.

@@ -3,8 +3,10 @@
 // its own direction of a star and flies out along it with smoke, levels
 // off, flies out without smoke, turns back toward the burst point and
 // pulls through a dive. The clean pass then turns 18 degrees and lets each
-// airplane cross a partner's mark point with smoke; the dirty pass staggers
-// the heights and passes back over the burst point with smoke.
+// airplane that has a partner cross the partner's mark point with smoke, or,
+// where the partner has left the figure or is too late, the point where the
+// star would have had that mark; the dirty pass staggers the heights and
+// passes back over the burst point with smoke.
 
 #include <math.h>
 
@@ -19,6 +21,10 @@
 // m above the field left at the bottom of the pull-through; else the
 // airplane turns back to the burst point, down to the pass's height.
 const double kRockPullThroughRoom = 250.0;
+// s at most an airplane in the clean pass waits for its partner's mark
+// point. The team turns back together, and half a turn at 45 degrees of
+// bank takes some 48 s at 150 m/s: partners come round closer than this.
+const double kRockPartnerTime = 45.0;
 
 double Direction(int id, int k)
 {
@@ -27,7 +33,10 @@
     return AvDeg(id == kDirty ? dirty[k] : clean[k]);
 }
 
-// By team position; 0 for none.
+// The member whose mark point an airplane crosses in the clean pass, by team
+// position; 0 for none. The five airplanes with a partner fly out along the
+// directions of a five-pointed star, and each crosses to one of the two
+// points opposite its own; position 4 stays out of the star.
 int PartnerPosition(int position)
 {
     static const int partners[10] = {0, 6, 3, 5, 0, 1, 2, 0, 0, 0};
@@ -40,6 +49,44 @@
     const int position = PartnerPosition(c.state.teamPosition);
     *partner = position != 0 ? AvShowMember(c, sim, position) : nullptr;
     return AvGetAirshowControl(*partner);
+}
+
+// 1 where the partner flies this figure and has made its mark point
+// (its point4, from phase 8 on).
+int HasMarked(const AvAirshowControl &c, const AvAirshowControl *pc)
+{
+    return pc != nullptr && pc->state.manoeuvreId == c.state.manoeuvreId && pc->state.phase >= 8 ? 1 : 0;
+}
+
+// 1 where a partner without a mark point will make none any more: it is
+// missing, down, out of this figure, or in a recovery, which does not take
+// the figure up again.
+int HasLeftFigure(const AvAirshowControl &c, const AvAirplane *partner, const AvAirshowControl *pc)
+{
+    if (partner == nullptr || pc == nullptr) {
+        return 1;
+    }
+    return !partner->GetProperty().IsActive() || pc->state.manoeuvreId != c.state.manoeuvreId ||
+                   pc->GetRecoveryPhase() != 0
+               ? 1
+               : 0;
+}
+
+// Where the partner's mark point would lie: the airplane's own mark point
+// turned about the burst point by the angle between their directions in the
+// star, at the own mark's height. The star's airplanes all come back by the
+// same rules, so their marks lie round the burst point about as their
+// directions do; every partner's direction lies 144 degrees before the
+// airplane's own. The directions count clockwise seen from above. Only for
+// an airplane with a partner.
+KwVec3 ExpectedMark(const AvAirshowState &m)
+{
+    const double own = Direction(m.manoeuvreId, m.teamPosition - 1);
+    const double angle = Direction(m.manoeuvreId, PartnerPosition(m.teamPosition) - 1) - own;
+    const KwVec3 burst = m.point[3];
+    const KwVec3 d = m.point4 - burst;
+    return KwVec3(burst.x() + d.x() * cos(angle) + d.z() * sin(angle), m.point4.y(),
+                  burst.z() + d.z() * cos(angle) - d.x() * sin(angle));
 }
 
 void Burst(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim)
@@ -202,14 +249,50 @@
     }
 }
 
-void Pass(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim)
-{
+// valueD: 0 while the airplane has no mark to cross, 1 once point[2] holds
+// it. The mark is chosen once and kept: the partner may finish its own
+// crossing, or leave the figure, while this airplane is still on its way
+// there. It is the partner's mark point, or the expected one where the
+// partner has left the figure or the wait (timer) has run out. An airplane
+// without a partner gets none.
+void ChoosePassMark(AvAirshowControl &c, const AvAutopilotSimulation *sim, double dt)
+{
+    AvAirshowState &m = c.state;
+    if (m.valueD != 0.0 || PartnerPosition(m.teamPosition) == 0) {
+        return;
+    }
     const AvAirplane *partner = nullptr;
     const AvAirshowControl *pc = PartnerControl(c, sim, &partner);
-    if (pc != nullptr && pc->state.phase >= 8 &&
-        AvShowLevelLocal(a, pc->state.point4 - a.GetPosition()).z() < 0.0) {
-        c.state.phase = 9;
-        c.state.timer = 4.0;
+    const int late = AvShowCountDownBelowZero(m.timer, dt);
+    if (HasMarked(c, pc)) {
+        m.point[2] = pc->state.point4;
+        m.valueD = 1.0;
+    } else if (late || HasLeftFigure(c, partner, pc)) {
+        m.point[2] = ExpectedMark(m);
+        m.valueD = 1.0;
+    }
+}
+
+// The airplane makes its own mark point and looks for the one to cross.
+void StartPass(AvAirshowControl &c, const AvAirplane &a, const AvAutopilotSimulation *sim, double dt)
+{
+    AvAirshowState &m = c.state;
+    m.point4 = a.GetPosition();
+    m.phase = 8;
+    m.timer = kRockPartnerTime;
+    m.valueD = 0.0;
+    ChoosePassMark(c, sim, dt);
+}
+
+// Over once the mark lies behind the airplane; an expected mark it has
+// already flown past ends the pass at once.
+void Pass(AvAirshowControl &c, const AvAirplane &a, const AvAutopilotSimulation *sim, double dt)
+{
+    AvAirshowState &m = c.state;
+    ChoosePassMark(c, sim, dt);
+    if (m.valueD != 0.0 && AvShowLevelLocal(a, m.point[2] - a.GetPosition()).z() < 0.0) {
+        m.phase = 9;
+        m.timer = 4.0;
     }
 }
 
@@ -275,12 +358,11 @@
     case 7: {
         const KwVec3 v = AvShowLevelLocal(a, KwVec3(-sin(m.entryHeading), 0.0, cos(m.entryHeading)));
         if (fabs(v.x()) < sin(AvDeg(3.0))) {
-            m.point4 = a.GetPosition();
-            m.phase = 8;
-        }
-        break;
-    }
-    case 8: Pass(c, a, sim); break;
+            StartPass(c, a, sim, dt);
+        }
+        break;
+    }
+    case 8: Pass(c, a, sim, dt); break;
     case 9:
         if (AvShowCountDownBelowZero(m.timer, dt)) {
             m.manoeuvreDone = 1;
@@ -301,20 +383,20 @@
 void PassControl(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim)
 {
     AvAirplaneProperty &p = a.GetProperty();
-    const AvAirplane *partner = nullptr;
-    const AvAirshowControl *pc = PartnerControl(c, sim, &partner);
-    p.SetSpeedController(c.state.entrySpeed);
-    if (pc == nullptr || pc->state.phase != 8) {
+    const AvAirshowState &m = c.state;
+    p.SetSpeedController(m.entrySpeed);
+    if (m.valueD == 0.0) {
+        // No mark to cross (ChoosePassMark): straight on and level.
         p.SetBankController(0.0, avNoRollRateLimit);
         c.ControlVerticalSpeed(a, sim, 0.0, 3.0);
         AvShowSmoke(a, 0);
         return;
     }
-    const KwVec3 d = AvShowLevelLocal(a, pc->state.point4 - a.GetPosition());
+    const KwVec3 d = AvShowLevelLocal(a, m.point[2] - a.GetPosition());
     const double bank = d.z() > 100.0 ? KwClamp(5.0 * atan2(-d.x(), d.z()), -AvDeg(45.0), AvDeg(45.0)) : 0.0;
     p.SetBankController(bank, avNoRollRateLimit);
     AvShowSmoke(a, d.z() >= 0.0 ? 1 : 0);
-    c.ControlAltitude(a, sim, pc->state.point4.y(), 0.0, 3.0);
+    c.ControlAltitude(a, sim, m.point[2].y(), 0.0, 3.0);
 }
 
 void PullThroughControl(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim)
